The derived-values pass is hard to follow where the driving mode decides the result. The mode is compared with bare numbers in many places. The rule for the width each mode asks for is one long branch inside the pass, in the order 2, 3, 1, 4. The steps that hold the ratio to the current lens, work out the illuminance and limit the distance for the requested width are also inlined there. Please make the modes readable by name and let each of these rules be read on its own. Stored values and results must stay exactly as they are.

The pass starts from one value that the user drives and derives the others from it. Which value that is comes from `mode`, and the code compares `mode` with 1, 2, 3 and 4 directly. The meaning of each number has to be worked out from the branch body: 1 reads `PROJECTOR_REQUESTED_WIDTH`, 2 divides the distance by the ratio, 3 uses the pixel target and 4 solves for the lux target. Further down, the same numbers reappear in conditions such as `mode != 3` before a `StoreFloat`, where there is no branch body to explain them.

The second problem is the shape of the requested-width step. It is an if/else chain that assigns `requested` in most branches, but in mode 2 it assigns `width` first and copies it into `requested`. The next step then has to skip mode 2, because `width` is already set. A reader has to keep both variables and all four branches in mind to see that `width` always has a value when the lens range is queried.

I give the four mode values names in the anonymous namespace: `kDrivenByWidth`, `kDrivenByDistance`, `kDrivenByPixelSize` and `kDrivenByIlluminance`. They are `Int32` constants and not an enum class, because the mode is a stored integer that can hold a value outside 1 to 4. Today such a value falls through the chain and keeps `widthInput`. A `switch` over the integer with a `default` that returns `inputs.width` expresses the same thing without a cast.

The requested width becomes the return value of `WidthForDrivingMode`. It needs about a dozen values, so I gather them in a `DrivingInputs` struct that is filled field by field, just as the present code fills `IlluminanceSolveInputs`. The ratio stays a separate reference parameter, because the distance mode may change it and the rest of the pass must see the new value. Hiding that change inside the struct would make it easy to miss.

In the distance branch, the present condition first checks that at least one of four formula texts is non-empty, and then calls `DistanceFormulaRange`. That function evaluates only `formulaLWL` and `formulaLTL`, skips empty texts and returns false when neither gives a value above 0. The four-way check therefore decides nothing. With only `formulaLWSW` set, the present code enters the block, gets false and leaves the ratio alone. The new code makes the same call and gets the same false, so I leave the check out.

For a concrete distance case, take a distance of 600 cm, a ratio of 1.5 and no usable distance formula. The present code sets `width` to 400 and copies it to `requested`. The new function returns 400 as `requested`, and `width` starts as `std::max(requested, 0.01)`, which is also 400. The lower bound of 0.01 is now applied twice in this mode, but a value that is already at least 0.01 passes through the second time unchanged.

That starting value also lets the lens-limit step collapse. `width` begins as the requested width with its lower bound, and is replaced by the result of `ClampWidthToLenses` only when the mode is not the distance mode, `aimDistance` is above 0.001 and `requested` is above 0. These are the conditions of the present nested branches. The alternative of running the clamp in the distance mode as well would look more uniform, but it would change the width at which the lens range is queried, so I keep the exclusion and explain it in a comment.

The pixel-size mode keeps its arithmetic. With `effectiveH` at 3840 and a target of 1.5 mm, both versions give 576 cm. The illuminance mode keeps its guard too: without lumens, or with an aspect that is not above 0, the present chain leaves `requested` at `widthInput`, and the new branch returns `inputs.width`, which holds the same value.

The loop that holds the ratio to the current lens sits inside the code that collects the candidates. I move it to `ClampRatioToLens`, which takes the candidates, the lens id and the ratio and returns the ratio. A lens with a minimum of 0 and a maximum of 1.5 still counts as fixed, so a ratio of 1.2 becomes 1.5 in both versions. If the lens is not among the candidates, or neither of its limits is above 0, the ratio comes back unchanged. The search still stops at the first candidate with that id.

The illuminance goes into `IlluminanceAtWidth`. With 10000 lumens, a loss of 10 percent, a width of 400 cm and an aspect of 0.5625, it gives 1000 lux, as the present lines do. When the total is not above 0, the present code leaves `illuminance` at `luxTarget`, and the function returns that target first. The present code passes `record` to the loss lookup only when `valid` is true. I pass `validRecord`, which the pass should set to that same pointer in exactly that case.

The distance for the requested width becomes `DistanceInLensRange`. At 400 cm with a range of 1.2 to 2.0, a distance of 900 cm is held to 800 cm before and after. A requested width of 0.001 or less, or a failed range query, still gives back the distance unchanged. In the distance mode `requested` must be set to the final `width` before this call, because the ratio may have been clamped since the width was first derived, so I keep that assignment directly in front of it.

The order of reads and writes is the main thing to protect. `PROJECTOR_REQUESTED_WIDTH` is an input in the width mode and an output later in the same pass. `WidthForDrivingMode` is called at the point where the chain stands now, so it still reads the old value. The new helpers take the container by const reference or not at all, so none of them can store anything. The conditional stores for pixel size, illuminance and requested width keep their conditions and order, and only the numbers turn into names.

I considered moving the writes and the calculation block out as well. Those parts are mostly a flat list of stores, and a function for them would need nearly every local passed in, so they would gain little. Nothing here needs a declaration in a header, since all the helpers are local to this file. The callers, among them the viewport, the bench and the fuzzer, keep calling `UpdateDerivedValues` with the same three arguments.

The tests should pin the results for each mode, because those are what this kind of restructuring can break. I would want one case per mode with and without an aim distance, one with an unknown mode such as 0, and an illuminance case with 0 lumens. A record that has only `formulaLWSW` and `formulaLTSW` is worth its own case, since its ratio must not move in the distance mode. A second pass over the same container in the width mode should also keep the requested width that the first pass stored.

@@ -28,6 +28,13 @@
 namespace cinema {
 
 namespace {
+
+// The values of PROJECTOR_INPUT_MODE: the parameter the user drives, from which the pass derives
+// the others.
+constexpr Int32 kDrivenByWidth = 1;
+constexpr Int32 kDrivenByDistance = 2;
+constexpr Int32 kDrivenByPixelSize = 3;
+constexpr Int32 kDrivenByIlluminance = 4;
 
 // Writes a Float only when it is finite and differs from what is stored.
 void StoreFloat(BaseContainer& data, Int32 id, Float value) {
@@ -73,6 +80,30 @@
   return FitWidthToLenses(object, modelData, clamped, distance);
 }
 
+// The ratio held to what the lens of that id makes; unchanged when the lens is not among the
+// candidates.
+Float ClampRatioToLens(const std::vector<vellum_core::LensThrowRange>& candidates, Int32 lensId, Float ratio) {
+  for (const vellum_core::LensThrowRange& c : candidates) {
+    if (c.lensId != lensId) continue;
+    // A lens with just one limit above 0 is treated as having a fixed ratio: a minimum of 0 and a
+    // maximum of 1.5 give 1.5 for both. With neither limit known the ratio is not narrowed.
+    const Float low = c.throwRatioMin > 0 ? c.throwRatioMin : c.throwRatioMax;
+    const Float high = c.throwRatioMax > 0 ? c.throwRatioMax : c.throwRatioMin;
+    if (low > 0 && high > 0) return std::clamp(ratio, std::min(low, high), std::max(low, high));
+    break;
+  }
+  return ratio;
+}
+
+// The distance held to the lens range at a width: for 400 cm and 1.2 to 2.0 it lies in 480..800 cm.
+// The distance unchanged when the width is not above 0.001 or the range cannot be had.
+Float DistanceInLensRange(const BaseObject* object, const ModelRecord* modelData, Float width, Float distance) {
+  if (!(width > 0.001)) return distance;
+  Float low = 0, high = 0;
+  if (!RangeAt(object, modelData, width, low, high)) return distance;
+  return std::clamp(distance, width * low, width * high);
+}
+
 // The throw-ratio interval the catalogue's distance formulas give at a throw distance; false when
 // neither formula gives a value above 0.
 Bool DistanceFormulaRange(const ModelRecord& record, Float distanceCm, Int32 h, Int32 v, Float& low, Float& high) {
@@ -94,6 +125,77 @@
   low = count == 2 ? std::min(values[0], values[1]) : values[0];
   high = count == 2 ? std::max(values[0], values[1]) : values[0];
   return true;
+}
+
+// What the requested width and the illuminance are worked out from. Lengths in cm.
+struct DrivingInputs {
+  Int32 mode = 0;
+  Float width = 0;
+  Float distance = 0;
+  Float aimDistance = 0;  // 0 when there is none
+  Float pixelTarget = 0;  // mm
+  Float luxTarget = 0;
+  Float totalLumens = 0;
+  Float aspect = 0;  // image height / width
+  Int32 resolutionH = 0;
+  Int32 resolutionV = 0;
+  Int32 effectiveH = 0;                      // with the pixel-shift factor
+  const ModelRecord* validRecord = nullptr;  // null without a valid catalogue record
+};
+
+// The width the driving mode asks for, before the lenses limit it. Only the distance mode changes
+// `ratio`, by holding it to the catalogue's distance formulas.
+Float WidthForDrivingMode(const BaseContainer& data, const DrivingInputs& inputs, Float& ratio) {
+  switch (inputs.mode) {
+    case kDrivenByWidth: {
+      // The width asked for is kept apart from the width achieved, so a width the lenses once
+      // reduced can return when another lens or distance allows it.
+      const Float asked = ReadFiniteFloat(data, PROJECTOR_REQUESTED_WIDTH);
+      return asked > 0.001 ? asked : inputs.width;
+    }
+    case kDrivenByDistance: {
+      Float low = 0, high = 0;
+      // The formulas' interval narrows the ratio before the width is derived from it. When neither
+      // distance formula yields a value, the ratio stays as it is.
+      if (inputs.validRecord && ReadBool(data, PROJECTOR_USE_LENS_FORMULAS) &&
+          DistanceFormulaRange(*inputs.validRecord, inputs.distance, inputs.resolutionH, inputs.resolutionV, low,
+                               high)) {
+        ratio = std::clamp(ratio, low, high);
+      }
+      return std::max(inputs.distance / ratio, 0.01);
+    }
+    case kDrivenByPixelSize:
+      // The pixel size is in millimetres, hence the division by 10: 3840 pixels of 1.5 mm make 576
+      // cm.
+      return std::max(inputs.effectiveH * inputs.pixelTarget / 10, 0.01);
+    case kDrivenByIlluminance: {
+      // Without any light no width reaches the target, so the stored width stands.
+      if (!(inputs.totalLumens > 0 && inputs.aspect > 0)) return inputs.width;
+      IlluminanceSolveInputs solve;
+      solve.totalLumens = inputs.totalLumens;
+      solve.aspect = inputs.aspect;
+      solve.aimDistanceCm = inputs.aimDistance;
+      solve.throwRatio = ratio;
+      solve.modelRecord = inputs.validRecord;
+      return SolveWidthForIlluminance(solve, inputs.luxTarget);
+    }
+    default:
+      return inputs.width;
+  }
+}
+
+// The illuminance in lux on an image of the width, after the lens loss at the throw ratio; the
+// target when the projector gives no light.
+Float IlluminanceAtWidth(const DrivingInputs& inputs, Float ratio, Float width) {
+  if (!(inputs.totalLumens > 0)) return inputs.luxTarget;
+  // The loss is a percentage, capped at 100 so that the light never turns negative. With 10000
+  // lumens, a loss of 10, a width of 400 cm and an aspect of 0.5625, 9000 lumens fall on 4 x 2.25 =
+  // 9 square metres, giving 1000 lux.
+  const Float loss = inputs.validRecord ? LensLossAtThrowRatio(inputs.validRecord, ratio) : 0;
+  Float onScreen = inputs.totalLumens;
+  if (loss > 0) onScreen *= 1 - std::min(loss, 100.0) / 100;
+  const Float w = width / 100;
+  return onScreen / (w * (w * inputs.aspect));
 }
 
 std::string StatusLine(const BaseContainer& data, Bool custom) {
@@ -199,49 +301,27 @@
   const Bool locked = ReadBool(*data, PROJECTOR_LENS_LOCKED);
 
   // Requested width by driving mode.
-  Float requested = widthInput;
-  Float width = 0;
-  if (mode == 2) {
-    if (valid && ReadBool(*data, PROJECTOR_USE_LENS_FORMULAS) &&
-        (!record->formulaLWSW.empty() || !record->formulaLTSW.empty() || !record->formulaLWL.empty() ||
-         !record->formulaLTL.empty())) {
-      Float low = 0, high = 0;
-      // The formulas' interval narrows the ratio before the width is derived from it. When neither
-      // distance formula yields a value, the ratio stays as it is.
-      if (DistanceFormulaRange(*record, distanceInput, h, v, low, high)) ratio = std::clamp(ratio, low, high);
-    }
-    width = std::max(distanceInput / ratio, 0.01);
-    requested = width;
-  } else if (mode == 3) {
-    // The pixel size is in millimetres, hence the division by 10: 3840 pixels of 1.5 mm make 576
-    // cm.
-    requested = std::max(effectiveH * pixelTarget / 10, 0.01);
-  } else if (mode == 1) {
-    // The width asked for is kept apart from the width achieved, so a width the lenses once
-    // reduced can return when another lens or distance allows it.
-    const Float asked = ReadFiniteFloat(*data, PROJECTOR_REQUESTED_WIDTH);
-    requested = asked > 0.001 ? asked : widthInput;
-  } else if (mode == 4) {
-    if (totalLumens > 0 && aspect > 0) {
-      IlluminanceSolveInputs inputs;
-      inputs.totalLumens = totalLumens;
-      inputs.aspect = aspect;
-      inputs.aimDistanceCm = aimDistance;
-      inputs.throwRatio = ratio;
-      inputs.modelRecord = validRecord;
-      requested = SolveWidthForIlluminance(inputs, luxTarget);
-    }
-  }
+  DrivingInputs inputs;
+  inputs.mode = mode;
+  inputs.width = widthInput;
+  inputs.distance = distanceInput;
+  inputs.aimDistance = aimDistance;
+  inputs.pixelTarget = pixelTarget;
+  inputs.luxTarget = luxTarget;
+  inputs.totalLumens = totalLumens;
+  inputs.aspect = aspect;
+  inputs.resolutionH = h;
+  inputs.resolutionV = v;
+  inputs.effectiveH = effectiveH;
+  inputs.validRecord = validRecord;
+  Float requested = WidthForDrivingMode(*data, inputs, ratio);
 
   // Width the lenses allow.
-  if (mode != 2) {
-    // Only a fixed aim distance limits the width through the lenses. Without one, the distance can
-    // still adapt to the width.
-    if (aimDistance > 0.001 && requested > 0) {
-      width = std::max(ClampWidthToLenses(object, modelData, requested, aimDistance), 0.01);
-    } else {
-      width = std::max(requested, 0.01);
-    }
+  Float width = std::max(requested, 0.01);
+  // Only a fixed aim distance limits the width through the lenses. Without one, the distance can
+  // still adapt to the width. The distance mode derives its width from distance and ratio alone.
+  if (mode != kDrivenByDistance && aimDistance > 0.001 && requested > 0) {
+    width = std::max(ClampWidthToLenses(object, modelData, requested, aimDistance), 0.01);
   }
 
   // Lens range and lens count.
@@ -249,22 +329,12 @@
   RangeAt(object, modelData, width, rangeMin, rangeMax);
   // During an aim drag outside mode 2 the ratio is not held to the lens range here, and this first
   // lens count is skipped.
-  if (!(aimDragging && mode != 2)) {
+  if (!(aimDragging && mode != kDrivenByDistance)) {
     ratio = std::clamp(ratio, rangeMin, rangeMax);
     if (!custom && !locked) {
       std::vector<vellum_core::LensThrowRange> candidates;
       if (CollectLensCandidates(object, width, h, v, candidates) && !candidates.empty()) {
-        const Int32 lensId = ReadInt32(*data, PROJECTOR_LENS_ID);
-        for (const vellum_core::LensThrowRange& c : candidates) {
-          if (c.lensId != lensId) continue;
-          // A lens with just one limit above 0 is treated as having a fixed ratio: a minimum of 0
-          // and a maximum of 1.5 give 1.5 for both. With neither limit known the ratio is not
-          // narrowed.
-          const Float low = c.throwRatioMin > 0 ? c.throwRatioMin : c.throwRatioMax;
-          const Float high = c.throwRatioMax > 0 ? c.throwRatioMax : c.throwRatioMin;
-          if (low > 0 && high > 0) ratio = std::clamp(ratio, std::min(low, high), std::max(low, high));
-          break;
-        }
+        ratio = ClampRatioToLens(candidates, ReadInt32(*data, PROJECTOR_LENS_ID), ratio);
         // Provisional: the count is taken again once the final ratio is known, and this one stands
         // if that later count is negative.
         StoreText(*data, PROJECTOR_LENS_COUNT, std::to_string(vellum_core::CountUsableLenses(candidates, ratio)));
@@ -274,7 +344,7 @@
 
   // Final geometry.
   Float distance = 0;
-  if (mode == 2) {
+  if (mode == kDrivenByDistance) {
     // The ratio may have been clamped since the width was first derived. At 600 cm, a ratio moved
     // from 1.5 to 2.0 changes the width from 400 to 300 cm.
     width = std::max(distanceInput / ratio, 0.01);
@@ -296,30 +366,13 @@
   }
 
   // Illuminance.
-  Float illuminance = luxTarget;
-  if (totalLumens > 0) {
-    // The loss is a percentage, capped at 100 so that the light never turns negative. With 10000
-    // lumens, a loss of 10, a width of 400 cm and an aspect of 0.5625, 9000 lumens fall on 4 x
-    // 2.25 = 9 square metres, giving 1000 lux.
-    const Float loss = valid ? LensLossAtThrowRatio(record, ratio) : 0;
-    Float onScreen = totalLumens;
-    if (loss > 0) onScreen *= 1 - std::min(loss, 100.0) / 100;
-    const Float w = width / 100;
-    illuminance = onScreen / (w * (w * aspect));
-  }
+  const Float illuminance = IlluminanceAtWidth(inputs, ratio, width);
 
   // Distance for the requested width.
-  if (mode == 2) requested = width;
-  Float distanceForRequested = distance;
-  if (requested > 0.001) {
-    Float low = 0, high = 0;
-    // The range is taken at the requested width, which can differ from the achieved one. For 400
-    // cm and 1.2 to 2.0 the distance is held to 480..800 cm. The result goes only into the
-    // calculation block.
-    if (RangeAt(object, modelData, requested, low, high)) {
-      distanceForRequested = std::clamp(distance, requested * low, requested * high);
-    }
-  }
+  if (mode == kDrivenByDistance) requested = width;
+  // The range is taken at the requested width, which can differ from the achieved one. The result
+  // goes only into the calculation block.
+  const Float distanceForRequested = DistanceInLensRange(object, modelData, requested, distance);
 
   // Writes.
   StoreFloat(*data, PROJECTOR_IMAGE_WIDTH, width);
@@ -333,9 +386,9 @@
   // In mode 3 the stored pixel size is the user's target. Overwriting it with the achieved size
   // would make the next pass start from the lens-limited result. Illuminance in mode 4 is kept for
   // the same reason.
-  if (mode != 3) StoreFloat(*data, PROJECTOR_PIXEL_SIZE, pixelSize);
-  if (mode != 4) StoreFloat(*data, PROJECTOR_ILLUMINANCE, illuminance);
-  if (mode == 2) {
+  if (mode != kDrivenByPixelSize) StoreFloat(*data, PROJECTOR_PIXEL_SIZE, pixelSize);
+  if (mode != kDrivenByIlluminance) StoreFloat(*data, PROJECTOR_ILLUMINANCE, illuminance);
+  if (mode == kDrivenByDistance) {
     StoreFloat(*data, PROJECTOR_REQUESTED_WIDTH, width);
   } else if (!aimDragging) {
     // Left alone during an aim drag, so that dragging does not replace the width asked for before
